Several small rules in the interval actions are written out twice. MoveBy and JumpBy each carry their own code for keeping movement made by other actions, fades and tints each clamp to the byte range separately, and Sequence and Spawn each drop null parts and copy their parts with identical code. A fix to one copy can easily miss the other. Each of these rules should exist once and be shared. Positions, colours and parts must come out as today, except that a TintBy shift big enough to overflow an int may now end at the nearer limit.

Three pairs of actions here repeat each other. MoveBy::update and JumpBy::update both read the node's position, add its difference from previous_ to start_, set a new position and store it in previous_. lerpByte and TintBy::update both round a float and clamp it to 0..255. Sequence and Spawn have the same erase call in create and the same copying loop in clone. None of this is wrong today, but each rule has to be understood and maintained in two places.

The position rule is the one I care about most, because its details are easy to break. The value stored in previous_ has to be exactly what was given to setPosition, including the height of a jump. Otherwise the next update takes the action's own hop for outside movement and shifts start_ by it. Today only JumpBy explains that, and only MoveBy explains the compensation itself, so a reader of either function gets half of the reasoning.

I put the position rule in a file-local function, placeOnPath, which takes start and previous by reference along with the delta, the progress and a lift. MoveBy passes a lift of 0, and JumpBy passes the y it has worked out from height_ and frac. The arc calculation stays in JumpBy, since nothing else needs it. Both explanations then sit beside the code that they describe.

It would look neater to pass one finished offset, with the jump's height already added to delta_.y * t. I decide against that because of floating-point rounding. JumpBy currently computes start_.y + y first and then adds delta_.y * t, and grouping the last two terms instead can change the last bit of the result. With lift as its own parameter, the order of additions in JumpBy remains as it is. For MoveBy the additional term is zero, which leaves the start coordinate numerically the same.

Take a MoveBy with a delta of 100 on x, starting at 0. At t = 0.5 the present code puts the node at 50 and stores 50 in previous_. If another action shifts the node to 60, the next update at t = 0.6 makes start_ 10 and the position 70. With placeOnPath, current is 60 and previous is 50, so start becomes 10, and 10 + 100 * 0.6 again gives 70.

For JumpBy, suppose the start is (0, 0), delta_ is (100, 0), height_ is 40, and t and frac are both 0.5. Then y is 40 and the node goes to (50, 40), which is also what previous_ receives. If nobody else moves the node, the next call finds a difference of zero and start_ stays at (0, 0). The shared function stores the lifted point as well, so this works the same way under the new code.

The byte rule becomes toByte, which rounds with std::lround and clamps before the cast. lerpByte keeps its interpolation and TintBy keeps its signed delta, because these are really different calculations. I do not route TintBy through lerpByte, since the end value there is a uint8_t and could not hold 200 + 100. With toByte, that tint at t = 1 gives 300 and ends at 255, exactly as it does now, and a fade from 0 to 255 at t = 1.1 still ends at 255 instead of wrapping to 25.

There is one narrow difference. TintBy casts the rounded long to int before it clamps, while lerpByte clamps the long directly. Where long is wider than int, a delta close to the int limit can overflow that cast: INT_MAX at t = 1 typically turns negative and the channel ends at 0. Under toByte the same input ends at 255, which is what the clamp is meant to achieve. For any sum that fits an int the two orders agree, so no sensible tint changes.

For the composed actions I use two functions, withoutNulls and cloneAll. Sequence::create and Spawn::create both pass their list through the first, so a list holding a, nullptr and b still yields a and b in that order. The clone methods pass the result of cloneAll to create, as they do with their local vector now. The list is still moved into create's parameter, then into withoutNulls and on to the constructor, so no additional copy of the vector is made.

A common base class would be the other obvious way, either for the two moves or for Sequence and Spawn. JumpBy and MoveBy both derive directly from IntervalAction, and Sequence and Spawn directly from Action, so that would mean changing class declarations that other code includes. It is too much for a few shared lines. Functions in the anonymous namespace touch no declaration, and the layout code that calls EaseAction::ease is unaffected, because the easing curves are not involved.

Some repetition I leave alone. The constructors of Sequence and Spawn look similar but compute different things, a sum of durations in one and a maximum in the other. The null check on the target also stays in each update method, because JumpBy should return before it does its arc calculation, and placeOnPath can then assume a valid node. MoveBy only needs the short if form that guards a single call.

Tests should pin down the behaviour that the shared code now carries for both users. A MoveBy and a JumpBy should each keep a shift made between two updates, and a JumpBy left alone should end at its start plus delta_. A TintBy of 100 on a channel at 200 should end at 255, and one of -100 on a channel at 50 should end at 0. For Sequence and Spawn, a list containing a null entry should run its remaining parts, and a clone should have the same duration as the action it was made from.

@@ -19,12 +19,37 @@
 // Repeat treats an inner action of this duration or less as instant.
 constexpr double kTolerance = 1e-6;
 
+// Rounds v and holds it to 0..255. A bare cast would wrap instead, turning 281 into 25.
+uint8_t toByte(float v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
+
 // Works in float so that b may be smaller than a: 255 to 0 at t = 0.5 gives 127.5, rounded to 128.
-// The clamp matters when easing pushes t past 1: 0 to 255 at t = 1.1 gives 281, which would wrap
-// to 25 as a byte.
-uint8_t lerpByte(uint8_t a, uint8_t b, float t) {
-    float v = a + (static_cast<float>(b) - a) * t;
-    return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L));
+// Easing can push t past 1: 0 to 255 at t = 1.1 gives 281, which toByte() holds at 255.
+uint8_t lerpByte(uint8_t a, uint8_t b, float t) { return toByte(a + (static_cast<float>(b) - a) * t); }
+
+// Puts the node at progress t along delta, raised by lift. If someone else moved the node since
+// previous was set (another action), start takes on their offset, so their movement is kept.
+// Example: with a delta of 100 from 0, t = 0.5 puts the node at 50. If another action then
+// shifts it to 60, start becomes 10 and t = 0.6 gives 70.
+void placeOnPath(Node* target, Vec2& start, Vec2& previous, const Vec2& delta, float t, float lift) {
+    Vec2 current = target->getPosition();
+    start = start + (current - previous);
+    Vec2 p(start.x + delta.x * t, start.y + lift + delta.y * t);
+    target->setPosition(p);
+    // Includes the lift, so the next call does not mistake the action's own hop for outside
+    // movement.
+    previous = p;
+}
+
+// Drops null entries, because Sequence and Spawn dereference every part unchecked.
+std::vector<RefPtr<Action>> withoutNulls(std::vector<RefPtr<Action>> actions) {
+    actions.erase(std::remove(actions.begin(), actions.end(), nullptr), actions.end());
+    return actions;
+}
+
+std::vector<RefPtr<Action>> cloneAll(const std::vector<RefPtr<Action>>& actions) {
+    std::vector<RefPtr<Action>> copies;
+    for (auto& a : actions) copies.push_back(a->clone());
+    return copies;
 }
 }  // namespace
 
@@ -39,16 +64,7 @@
 }
 
 void MoveBy::update(float t) {
-    Node* target = getTarget();
-    if (!target) return;
-    // Someone else moved the node meanwhile (another action): keep their offset.
-    Vec2 current = target->getPosition();
-    // Example: with a delta of 100 from 0, t = 0.5 puts the node at 50. If another action then
-    // shifts it to 60, start_ becomes 10 and t = 0.6 gives 70.
-    start_ = start_ + (current - previous_);
-    Vec2 p = start_ + delta_ * t;
-    target->setPosition(p);
-    previous_ = p;
+    if (Node* target = getTarget()) placeOnPath(target, start_, previous_, delta_, t, 0);
 }
 
 RefPtr<MoveTo> MoveTo::create(float d, const Vec2& p) { return RefPtr<MoveTo>(new MoveTo(d, p)); }
@@ -82,13 +98,7 @@
     if (t >= 1.0f) frac = 0;
     // The factor 4 makes the peak exactly height_: 4 * 0.5 * 0.5 = 1.
     float y = height_ * 4 * frac * (1 - frac);
-    Vec2 current = target->getPosition();
-    start_ = start_ + (current - previous_);
-    Vec2 p(start_.x + delta_.x * t, start_.y + y + delta_.y * t);
-    target->setPosition(p);
-    // Includes the arc's height, so the next update() does not mistake this action's own hop for
-    // outside movement.
-    previous_ = p;
+    placeOnPath(target, start_, previous_, delta_, t, y);
 }
 
 RefPtr<JumpTo> JumpTo::create(float d, const Vec2& p, float h, int j) {
@@ -160,21 +170,16 @@
 void TintBy::update(float t) {
     Node* target = getTarget();
     if (!target) return;
-    // The deltas are signed and may lead out of the byte range, so the sum is clamped before the
-    // cast: 200 with a delta of 100 ends at 255, not at 44.
-    auto channel = [t](uint8_t from, int delta) {
-        return static_cast<uint8_t>(std::clamp(static_cast<int>(std::lround(from + delta * t)), 0, 255));
-    };
+    // The deltas are signed and may lead out of the byte range: 200 with a delta of 100 ends at
+    // 255, not at 44.
+    auto channel = [t](uint8_t from, int delta) { return toByte(from + delta * t); };
     target->setColor(Color3B(channel(from_.r, dr_), channel(from_.g, dg_), channel(from_.b, db_)));
 }
 
 // --- composition ------------------------------------------------------------------------------
 
 RefPtr<Sequence> Sequence::create(std::vector<RefPtr<Action>> actions) {
-    // Null entries are dropped here because the constructor and the other methods dereference
-    // every part unchecked.
-    actions.erase(std::remove(actions.begin(), actions.end(), nullptr), actions.end());
-    return RefPtr<Sequence>(new Sequence(std::move(actions)));
+    return RefPtr<Sequence>(new Sequence(withoutNulls(std::move(actions))));
 }
 
 Sequence::Sequence(std::vector<RefPtr<Action>> a) : actions_(std::move(a)) {
@@ -221,15 +226,10 @@
 
 float Sequence::getDuration() const { return duration_; }
 
-RefPtr<Action> Sequence::clone() const {
-    std::vector<RefPtr<Action>> copies;
-    for (auto& a : actions_) copies.push_back(a->clone());
-    return create(std::move(copies));
-}
+RefPtr<Action> Sequence::clone() const { return create(cloneAll(actions_)); }
 
 RefPtr<Spawn> Spawn::create(std::vector<RefPtr<Action>> actions) {
-    actions.erase(std::remove(actions.begin(), actions.end(), nullptr), actions.end());
-    return RefPtr<Spawn>(new Spawn(std::move(actions)));
+    return RefPtr<Spawn>(new Spawn(withoutNulls(std::move(actions))));
 }
 
 Spawn::Spawn(std::vector<RefPtr<Action>> a) : actions_(std::move(a)) {
@@ -271,11 +271,7 @@
 
 float Spawn::getDuration() const { return duration_; }
 
-RefPtr<Action> Spawn::clone() const {
-    std::vector<RefPtr<Action>> copies;
-    for (auto& a : actions_) copies.push_back(a->clone());
-    return create(std::move(copies));
-}
+RefPtr<Action> Spawn::clone() const { return create(cloneAll(actions_)); }
 
 RefPtr<Repeat> Repeat::create(Action* action, unsigned times) { return RefPtr<Repeat>(new Repeat(action, times)); }
 
